Dropping the selected gallery text file on a page viewer or on a memo always replaces the text already there. An author who wants to build one text out of several gallery files therefore cannot do it by dropping, because each drop discards the one before.

Let the author hold Ctrl while dropping to add the file's lines after the present text, starting on a new line. This should work for viewers and for memos, and adding a file with no lines should leave the text alone. A drop without Ctrl must go on replacing the text as it does today.

Both drop paths have the same shape today. `arrastrahtml` calls `lerseleccion` and, when it gets lines, passes the result of `htmldelinas` straight to `visor->cargar`. `soltarmemo` joins the lines and hands them to `cargar` for a `Memo`, or to `setPlainText` for a plain edit. Neither function looks at what the control already holds, so the second of two drops always discards the first. The only way to combine two files is to copy text by hand.

I want a choice the author makes during the gesture, without a question in between. A confirmation through `dialogos_` would interrupt the ordinary replacing drop, which has to stay as it is. A held key costs nothing to those who do not use it. I choose Ctrl because Qt's drag and drop already associates it with the copy action. Shift asks for a move, which the gallery's drag probably does not offer.

The decision has to be read inside `arrastrahtml` and `soltarmemo`. Their signatures are public and take only the control, and the drop handlers that `aceptarSoltar` and `aceptarSoltarDaGaleria` accept are not given the event. I therefore ask the application for the modifiers. I use `queryKeyboardModifiers` and not `keyboardModifiers`, because the latter reports the state as of the last event received, and that can be stale while the platform runs a drag. I also ask before calling `lerseleccion`, so that releasing Ctrl while a slow file is being read does not turn an addition into a replacement.

For the viewer, the present text must come from `texto()`, which returns exactly what was last loaded. Taking it from the text browser's own HTML would store Qt's rewritten markup in the page. The new text is the old one, then `<br>`, then the HTML of the file's lines. If the viewer holds `Ola` and the file has the single line `Adeus`, the present code leaves only the HTML for `Adeus`. With Ctrl held, the new code gives `Ola<br>` followed by that same HTML. An empty viewer gets no leading `<br>`. I do not look for a break already at the end of the page text, so a text ending in `<br>` shows a blank line before the addition. That seems right, since the author put that break there.

For a `Memo` the same care applies: `texto()` gives back the whole loaded text even when the memo shows only its start, whereas `toPlainText` would lose the rest. Suppose the memo holds `casa\r\ncan` and the file has the lines `sol` and `mar`. Today the result is `sol\r\nmar`, and with Ctrl it becomes `casa\r\ncan\r\nsol\r\nmar`. Here I do avoid a doubled break: if the memo holds `casa\r\n`, the result is `casa\r\nsol\r\nmar`, with no empty line in the middle. A lone CR or LF at the end counts as a break too, because a `Memo` keeps whichever one it was given.

A file that yields no lines needs its own rule. Without Ctrl it goes on emptying a memo, as now. With Ctrl there is nothing to add, so I return before touching the control. Otherwise the text would gain a stray break. A file that cannot be read still ends in the early return, since `lerseleccion` gives nothing.

The callers need no change. The word and ray editors wire their memos through `ponermemo`, and the media side wires its viewers through `ponervisor`, so they all gain the Ctrl drop at once. The comment at the top of the file says that a drop loads the file's lines, so it has to mention the addition as well.

Tests should pin the replacing drop without modifiers, then the drop with Ctrl on a viewer, a `Memo` and a plain edit. They should also cover an empty control, a memo ending in a line break, and a file without lines. Simulating the held key probably means sending a Ctrl key press to a shown window first, and whether the test platform reflects that in `queryKeyboardModifiers` still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Owns the two page-text dialogs, which are built once as children of the window and reopened
  * modally on whatever viewer is passed. It also wires viewers and memos so that dropping the
- * gallery's selected text file loads that file's lines. lerseleccion is the one reader for both
- * drop paths and reports a failed read itself.
+ * gallery's selected text file loads that file's lines, or adds them after the present text when
+ * Ctrl is held. lerseleccion is the one reader for both drop paths and reports a failed read
+ * itself.
  */
 #include "dialogs/editores_texto.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 #include "dialogs/editortexto.h"
@@ -16,6 +18,23 @@
 #include "platform/erros.h"
 #include "platform/memo.h"
 #include "platform/visor_html.h"
+
+namespace {
+
+// Whether the drop adds to the text instead of replacing it: Ctrl is held. The keyboard itself is
+// asked, since the state left by the last key event can be stale during a drag.
+bool engadindo() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A memo's text with novo after it, on a line of its own; salto parts them unless actual is empty
+// or already ends in a line break of any kind.
+QString engadido(const QString& actual, const QString& novo, const QString& salto) {
+  if (actual.isEmpty() || actual.endsWith('\n') || actual.endsWith('\r')) return actual + novo;
+  return actual + salto + novo;
+}
+
+}  // namespace
 
 // The dialogs take mensaxes_, not the parameter: mensaxes_ is declared before them, so it is
 // already filled, while the parameter has been moved from.
@@ -50,21 +69,31 @@
 }
 
 void EditoresTexto::arrastrahtml(VisorHtml* visor) {
-  if (const auto linas = lerseleccion())
-    visor->cargar(QString::fromStdString(tovaru::htmldelinas(*linas)));
+  // Asked before the file is read: the author may let go of the key meanwhile.
+  const bool engadir = engadindo();
+  const auto linas = lerseleccion();
+  if (!linas || (engadir && linas->empty())) return;
+  QString texto = QString::fromStdString(tovaru::htmldelinas(*linas));
+  if (engadir && !visor->texto().isEmpty()) texto = visor->texto() + "<br>" + texto;
+  visor->cargar(texto);
 }
 
 void EditoresTexto::soltarmemo(QPlainTextEdit* memo) {
+  const bool engadir = engadindo();
   const auto linas = lerseleccion();
-  if (!linas) return;
+  if (!linas || (engadir && linas->empty())) return;
   QStringList texto;
   for (const std::string& lina : *linas) texto << QString::fromStdString(lina);
-  // A Memo gets CR LF line ends through cargar, which also takes the messages; a plain edit gets
-  // '\n' line ends.
-  if (auto* propio = qobject_cast<Memo*>(memo))
-    propio->cargar(texto.join("\r\n"), mensaxes_);
-  else
-    memo->setPlainText(texto.join('\n'));
+  // A Memo gets the lines with CR LF ends through cargar, which also takes the messages; a plain
+  // edit gets '\n' line ends. A Memo's present text comes from texto(), whole even when it is
+  // shown by its start.
+  if (auto* propio = qobject_cast<Memo*>(memo)) {
+    const QString novo = texto.join("\r\n");
+    propio->cargar(engadir ? engadido(propio->texto(), novo, "\r\n") : novo, mensaxes_);
+  } else {
+    const QString novo = texto.join('\n');
+    memo->setPlainText(engadir ? engadido(memo->toPlainText(), novo, "\n") : novo);
+  }
 }
 
 void EditoresTexto::ponervisor(VisorHtml* visor) {
